Several chevron and double-arrow tests check only a few points of the outline. A misplaced mirrored wing, tip or tail point, or a wrong point count, would pass unnoticed. The chevron tests with taper, sweep, square ends or no run should pin the complete outline, without loosening any existing tolerance. The swept double arrow with solid heads should at least pin its wings, tips, point count and symmetry. A chevron arrow with only a notch, only fletching, or only a tapered tail should also have its outline tested, since these tail shapes have no case of their own.

The tests I want to strengthen build an outline and then call ExpectPoint on a handful of indices. ExpectPoint asserts that its index is below count and compares x and y, and nothing more. It does not compare z, and it accepts an outline that has extra points at the end. ExpectOutline asserts the exact count, compares every point and requires z to be exactly 0. The difference between these two helpers is the gap I am closing.

The head taper case shows the problem well. With taperHead at 0.2 it checks index 1 against (180,40) and index 2 against (150,100). If the lower inner corner came out at (180,-50) instead of (180,-40), so that the taper were applied to the upper edge only, both present checks would still pass. With the nine points written out, index 7 is compared with (180,-40) and the same mistake fails.

The expected values for the full outlines have to follow from what is already known, because the tests must pass with the builder as it stands. The header's contract gives me the order, the point counts and the symmetry: the lower half is the upper half mirrored to (x,-y) in reverse order. For the single arrow with default lengths, the tail is at x=-250 and the tip at x=250. The taper does not move the wing, because headWidth is documented as the overhang beyond the untapered shaft edge.

The swept chevron needs more care with numbers. Today its outer end is compared with (163.5570, 123.4899) at a tolerance of 1e-4, while the other two points use the default of 1e-9. ExpectOutline takes one tolerance for the whole outline, so passing 1e-4 would loosen the checks on the points at (165,50) and (130,100). Keeping the rounded literal at 1e-9 would fail, since the exact x is about 163.557047.

I therefore state the outer end as an exact fraction. The front edge runs from (180,100) to (250,0), so the cut from (130,100) goes in direction (100,70). It meets the extended front edge after 50/149 of that vector, which gives 130 + 5000/149 and 100 + 3500/149. These evaluate to about 163.5570 and 123.4899, so they agree with the present literals and allow the tighter tolerance.

The chevron head alone gets the same treatment. Its run is 70 and its rise is 50, so the cut from (-70,50) follows direction (50,70) for 50/148 of its length. The outer end is at -70 + 2500/148 and 50 + 3500/148, about (-53.1081, 73.6486). The double arrow has the single arrow's swept wing shifted 50 outward, so its outer x is 180 + 5000/149 and its y does not change.

I also test the shafted, swept chevron with plain ends before turning chevronSquareEnds on. There the outer end is simply (180,100), the start of the front edge used in the fraction. Having both outlines together shows that the square cut moves only the outer ends, and it makes the derivation of the fraction easier to follow.

For the wing without run, both end styles give the same nine points: the inner corner at (150,50), the inner end at (150,100) and the outer end at (250,100), followed by the tip and the mirrored half. The double arrow without run is the same shape with its inner ends at x=200 and its tips at x=300. When headWidth is -50 as well, its wing collapses onto the axis, so the wing ends become (200,0) and (-200,0).

Full comparisons make ExpectAllFinite unnecessary. EXPECT_NEAR against a finite value fails for a NaN and for an infinity, so ExpectOutline already covers every point that the finiteness loop visits, and it also says where the point should be. The three calls to ExpectAllFinite sit exactly where whole outlines now take over. Keeping the helper without callers could raise an unused-function warning, so I remove it together with the cmath include that only its std::isfinite calls need.

The double arrow with solid heads and a sweep is the one place where I do not write all the points. Its present checks fix wing points at (180,100), (-180,-100) and (-180,100), and I can add the fourth wing and the tips at (300,0) and (-300,0) safely. The corners where the shaft meets the swept base are probably still at x=±200, but the lines I am working from do not state that. I prefer not to present an inference as an expected coordinate.

The contract does state how those corners relate to one another. The second half of a double arrow is the first half reflected to (-x,y) in reverse order, and each half is symmetric about the x axis. A small helper, ExpectDoubleSymmetry, checks both relations at 1e-9 for every point. Together with a count of 10, it catches a corner that moves on one head or one side only. It would not catch all four corners moving together, and I accept that limit.

The tail shapes are the second gap. The contract gives a chevron arrow 9 + n points and a fletched one 15 + n, where n is 1 with a notch. The case with tailNotch at 30 and fletching on has 16 points, so it exercises both features at once. If the notch were handled wrongly only when fletching is off, that case would not show it. I add a notch alone, which has ten points starting at (-220,0), and fletching alone, which has fifteen points and starts at (-250,50) without a point on the axis.

The tail taper deserves a case for the same reason as the head taper. With taperTail at 0.5 the half width at the tail drops from 50 to 25, so the tail points are (-250,25) and (-250,-25). The inner corners stay at (175,50) and (175,-50), because the width at the head is unchanged. If the builder mixed up the two tapers, this case and the head taper case would both fail.

I considered deriving the mirrored halves in a helper for the chevron outlines too, which would shorten the lists. I decided against it, because a literal list shows the order and the sign of each point directly, and a failure message then refers to an index that the reader can find in the test. The symmetry helper is justified only where the literal list is not available. All of this concerns test expectations, so nothing changes for users of the geometry.

@@ -1,6 +1,4 @@
 // Chevron heads, with a shaft and alone, and the double arrow with both kinds of head.
-
-#include <cmath>
 
 #include "outline_test_support.h"
 
@@ -22,11 +20,16 @@
   return s;
 }
 
-// This checks every point up to count, so an infinity or NaN anywhere in a degenerate outline is
-// caught, not only at the few points that ExpectPoint tests.
-void ExpectAllFinite(const ArrowOutline& outline) {
-  for (int i = 0; i < outline.count; ++i) {
-    EXPECT_TRUE(std::isfinite(outline.points[i].x) && std::isfinite(outline.points[i].y)) << "point " << i;
+// The double arrow's second half is its first half reflected to (-x,y) in reverse order, and each
+// half is its own mirror image across the x axis. This is for an outline whose points are not all
+// written out in the test.
+void ExpectDoubleSymmetry(const ArrowOutline& outline) {
+  ASSERT_EQ(outline.count % 2, 0);
+  const int half = outline.count / 2;
+  for (int i = 0; i < half; ++i) {
+    const ArrowPoint& p = outline.points[i];
+    ExpectPoint(outline, outline.count - 1 - i, {-p.x, p.y});
+    ExpectPoint(outline, half - 1 - i, {p.x, -p.y});
   }
 }
 
@@ -56,9 +59,19 @@
   // A taper of 0.2 narrows the shaft edge at the head from 50 to 40. The inner corner follows the
   // same slope down to it: 150 + 60·50/100 = 180.
   s.taperHead = 0.2;
-  const ArrowOutline outline = BuildArrowOutline(s);
-  ExpectPoint(outline, 1, {180, 40});
-  ExpectPoint(outline, 2, {150, 100});
+  ExpectOutline(BuildArrowOutline(s),
+                {{-250, 50}, {180, 40}, {150, 100}, {200, 100}, {250, 0}, {200, -100}, {150, -100},
+                 {180, -40}, {-250, -50}});
+}
+
+TEST(ChevronArrow, TailTaperMovesOnlyTheTailPoints) {
+  ArrowSettings s = ChevronSettings();
+  // A taper of 0.5 narrows the shaft edge at the tail from 50 to 25. The width at the head stays,
+  // and so do the inner corners.
+  s.taperTail = 0.5;
+  ExpectOutline(BuildArrowOutline(s),
+                {{-250, 25}, {175, 50}, {150, 100}, {200, 100}, {250, 0}, {200, -100}, {150, -100},
+                 {175, -50}, {-250, -25}});
 }
 
 // The sweep moves the wings back and lengthens the front edge's run.
@@ -67,11 +80,27 @@
   // A sweep of 20 moves the inner end back to x=130 and makes the run 70. The inner corner is then
   // 130 + 50·70/100 = 165.
   s.headSweep = 20;
-  s.chevronSquareEnds = true;
-  const ArrowOutline outline = BuildArrowOutline(s);
-  ExpectPoint(outline, 1, {165, 50});
-  ExpectPoint(outline, 2, {130, 100});
-  ExpectPoint(outline, 3, {163.5570, 123.4899}, 1e-4);
+  ExpectOutline(BuildArrowOutline(s),
+                {{-250, 50}, {165, 50}, {130, 100}, {180, 100}, {250, 0}, {180, -100}, {130, -100},
+                 {165, -50}, {-250, -50}});
+
+  s.chevronSquareEnds = true;
+  // The front edge from (180,100) to (250,0) is cut in direction (100,70) from (130,100). The cut
+  // meets the extended edge after 50/149 of that vector.
+  const double outerX = 130 + 5000.0 / 149;
+  const double outerY = 100 + 3500.0 / 149;
+  ExpectOutline(BuildArrowOutline(s),
+                {{-250, 50}, {165, 50}, {130, 100}, {outerX, outerY}, {250, 0}, {outerX, -outerY},
+                 {130, -100}, {165, -50}, {-250, -50}});
+}
+
+// The notch adds its apex on the axis as the leading point and leaves the other nine in place.
+TEST(ChevronArrow, NotchGivesTenPoints) {
+  ArrowSettings s = ChevronSettings();
+  s.tailNotch = 30;
+  ExpectOutline(BuildArrowOutline(s),
+                {{-220, 0}, {-250, 50}, {175, 50}, {150, 100}, {200, 100}, {250, 0}, {200, -100},
+                 {150, -100}, {175, -50}, {-250, -50}});
 }
 
 // The fletched tail replaces the two plain tail points with five points on each side of the notch
@@ -83,6 +112,16 @@
   ExpectOutline(BuildArrowOutline(s),
                 {{-220, 0}, {-250, 50}, {-300, 100}, {-200, 100}, {-150, 50}, {175, 50}, {150, 100},
                  {200, 100}, {250, 0}, {200, -100}, {150, -100}, {175, -50}, {-150, -50}, {-200, -100},
+                 {-300, -100}, {-250, -50}});
+}
+
+// Without a notch there is no leading point on the axis: seven points per half and the tip.
+TEST(ChevronArrow, FletchedGivesFifteenPoints) {
+  ArrowSettings s = ChevronSettings();
+  s.fletching = true;
+  ExpectOutline(BuildArrowOutline(s),
+                {{-250, 50}, {-300, 100}, {-200, 100}, {-150, 50}, {175, 50}, {150, 100}, {200, 100},
+                 {250, 0}, {200, -100}, {150, -100}, {175, -50}, {-150, -50}, {-200, -100},
                  {-300, -100}, {-250, -50}});
 }
 
@@ -94,10 +133,9 @@
   // Both end styles are run because the square-end cut also uses the wing's slope.
   for (bool square : {false, true}) {
     s.chevronSquareEnds = square;
-    const ArrowOutline outline = BuildArrowOutline(s);
-    ExpectAllFinite(outline);
-    ExpectPoint(outline, 1, {150, 50});
-    ExpectPoint(outline, 3, {250, 100});
+    ExpectOutline(BuildArrowOutline(s),
+                  {{-250, 50}, {150, 50}, {150, 100}, {250, 100}, {250, 0}, {250, -100}, {150, -100},
+                   {150, -50}, {-250, -50}});
   }
 }
 
@@ -137,7 +175,12 @@
   ExpectOutline(BuildArrowOutline(s), {{0, 0}, {-70, 50}, {-20, 50}, {50, 0}, {-20, -50}, {-70, -50}});
 
   s.chevronSquareEnds = true;
-  ExpectPoint(BuildArrowOutline(s), 2, {-53.1081, 73.6486}, 1e-4);
+  // The cut from (-70,50) follows direction (50,70) and meets the extended front edge after 50/148
+  // of that vector.
+  const double outerX = -70 + 2500.0 / 148;
+  const double outerY = 50 + 3500.0 / 148;
+  ExpectOutline(BuildArrowOutline(s),
+                {{0, 0}, {-70, 50}, {outerX, outerY}, {50, 0}, {outerX, -outerY}, {-70, -50}});
 }
 
 TEST(ChevronHead, NoRiseAndNoRunStaysFinite) {
@@ -160,10 +203,16 @@
   ArrowSettings s = DoubleSettings(false);
   s.headSweep = 20;
   const ArrowOutline outline = BuildArrowOutline(s);
+  ASSERT_EQ(outline.count, 10);
   // The sweep moves each head's wing 20 toward the middle, from 200 to 180 and from -200 to -180.
   ExpectPoint(outline, 1, {180, 100});
+  ExpectPoint(outline, 3, {180, -100});
   ExpectPoint(outline, 6, {-180, -100});
   ExpectPoint(outline, 8, {-180, 100});
+  // The tips stay where they are without a sweep.
+  ExpectPoint(outline, 2, {300, 0});
+  ExpectPoint(outline, 7, {-300, 0});
+  ExpectDoubleSymmetry(outline);
 }
 
 // Each chevron adds one inner corner per side over the solid head, so 10 + 4 = 14 points.
@@ -176,39 +225,39 @@
 TEST(DoubleArrow, SquareEndsMoveTheFourOuterEnds) {
   ArrowSettings s = DoubleSettings(true);
   s.chevronSquareEnds = true;
-  const ArrowOutline outline = BuildArrowOutline(s);
-  ASSERT_EQ(outline.count, 14);
   // Indices 2, 4, 9 and 11 are the outer wing ends. Each one moves like the single chevron's
-  // (190,120), shifted 50 outward.
-  ExpectPoint(outline, 2, {240, 120});
-  ExpectPoint(outline, 4, {240, -120});
-  ExpectPoint(outline, 9, {-240, -120});
-  ExpectPoint(outline, 11, {-240, 120});
+  // (190,120), shifted 50 outward. The other ten points are those of the plain ends.
+  ExpectOutline(BuildArrowOutline(s),
+                {{225, 50}, {200, 100}, {240, 120}, {300, 0}, {240, -120}, {200, -100}, {225, -50},
+                 {-225, -50}, {-200, -100}, {-240, -120}, {-300, 0}, {-240, 120}, {-200, 100}, {-225, 50}});
 }
 
 TEST(DoubleArrow, SweepEntersTheChevronWings) {
   ArrowSettings s = DoubleSettings(true);
   s.headSweep = 20;
   s.chevronSquareEnds = true;
-  const ArrowOutline outline = BuildArrowOutline(s);
-  ExpectPoint(outline, 0, {215, 50});
-  ExpectPoint(outline, 1, {180, 100});
-  ExpectPoint(outline, 2, {213.5570, 123.4899}, 1e-4);
-  ExpectPoint(outline, 11, {-213.5570, 123.4899}, 1e-4);
+  // The outer end is the single swept chevron's, shifted 50 outward.
+  const double outerX = 180 + 5000.0 / 149;
+  const double outerY = 100 + 3500.0 / 149;
+  ExpectOutline(BuildArrowOutline(s),
+                {{215, 50}, {180, 100}, {outerX, outerY}, {300, 0}, {outerX, -outerY}, {180, -100},
+                 {215, -50}, {-215, -50}, {-180, -100}, {-outerX, -outerY}, {-300, 0},
+                 {-outerX, outerY}, {-180, 100}, {-215, 50}});
 }
 
 TEST(DoubleArrow, ChevronWithoutRunOrRiseStaysFinite) {
   ArrowSettings s = DoubleSettings(true);
   s.chevronThickness = 100; // no run
-  const ArrowOutline noRun = BuildArrowOutline(s);
-  ExpectAllFinite(noRun);
-  // With no run the inner corner drops straight under the wing's inner end, at x=200.
-  ExpectPoint(noRun, 0, {200, 50});
+  // With no run the inner corner drops straight under the wing's inner end, at x=200, and the outer
+  // end stands straight above the tip.
+  ExpectOutline(BuildArrowOutline(s),
+                {{200, 50}, {200, 100}, {300, 100}, {300, 0}, {300, -100}, {200, -100}, {200, -50},
+                 {-200, -50}, {-200, -100}, {-300, -100}, {-300, 0}, {-300, 100}, {-200, 100}, {-200, 50}});
 
   s.headWidth = -50; // and no rise
   s.chevronSquareEnds = true;
-  const ArrowOutline flat = BuildArrowOutline(s);
-  ExpectAllFinite(flat);
-  ExpectPoint(flat, 0, {200, 50});
-  ExpectPoint(flat, 2, {200, 0});
-}
+  // Both wing ends fall together on the axis, as they do for the single arrow.
+  ExpectOutline(BuildArrowOutline(s),
+                {{200, 50}, {200, 0}, {200, 0}, {300, 0}, {200, 0}, {200, 0}, {200, -50},
+                 {-200, -50}, {-200, 0}, {-200, 0}, {-300, 0}, {-200, 0}, {-200, 0}, {-200, 50}});
+}
